The Thunderclock card's register layout, bit table and saved block are spelled out as bare numbers. Reading the code means working out what 0x04, 0x7F or b[5] stands for. Saving writes its fields in sequence while loading picks them by number, so the two agree only by counting. Please rework these parts so that each register bit and saved field has one named definition that its users share, and so that the build stops if the time outgrows its table or the table outgrows the saved block. Register behaviour and saved states must stay exactly as they are.

The card's contract with the firmware and with old saved states is a set of bit positions and byte offsets, and today those positions exist as literals at the points of use. writeIO tests 0x04 for the strobe and 0x02 for the clock, takes the command with a shift by 3 and a mask of 7, and then works on the data register with 0x80 and 0x7F. The only register values that have names are the two command numbers, COMMAND_SHIFT and COMMAND_READ_TIME.

The saved block is the part that worries me most. serialize pushes six single bytes through the StateWriter, then the bit table, then a zero tail whose loop starts at 6 + BIT_SLOTS. deserialize reads the same block into an array and picks the fields out as b[0] to b[5] and b[6 + i]. Nothing ties the two sides together except that the number of u8 calls happens to match the indices.

This is easy to break. If somebody puts one more u8 call before the table, the bits move to offset 7, while the load still starts at 6. The tail loop still starts at 70, so the block also becomes one byte longer than STATE_SIZE. The compiler accepts all of that, and the error appears only when a state is saved or restored.

I want one definition per offset, used by both directions. The simplest way is to let serialize mirror deserialize: fill a zeroed array of STATE_SIZE bytes by named offset, copy the table to its offset, and hand the whole array to the writer in a single bytes call. The order of the assignments then stops mattering, the length is STATE_SIZE by construction, and the zero tail comes from the initialisation instead of a separate loop.

I considered going the other way and making deserialize read field by field from the StateReader. That keeps the order implicit on both sides, and it makes the refusals harder, because nothing may be assigned to the card until the whole block has been read and the bit count checked. Reading the full array first already gives that property, so I keep it and bring the save side into line with it.

For the register I add names for the clock line, the strobe line, the position and mask of the command field, and the data bit. COMMAND_SHIFT is already taken by the command that shifts bits out, so the field's position must not have a similar name; I call it COMMAND_FIELD_POS. The mask is also what the load applies to the stored command, so COMMAND_MASK serves both places.

The conversion from a table entry to the level in bit 7 is written twice: once in currentBit, and once in the strobe branch for the first bit. A small helper, dataLevel, takes over both. I do not replace the strobe branch's expression with a call to currentBit, because the two can differ. When the time source fails, the position stays where it was, and currentBit would then present a later bit, while the present code puts out entry 0. That is a behaviour question, and this work should not answer it by accident.

The time table gets the same treatment. The list of ten values moves into a function, timeGroups, that returns them in transfer order, and the latch only spreads each group into bits. The note that the month is a single binary group belongs beside that list, so it moves with it. The number of groups follows from TIME_BITS and the group width, which replaces the separate 10 and 4 in the declaration, the loops and the index arithmetic.

Take 47 seconds as an example. Today groups[0] is 7 and groups[1] is 4, and the index g * 4 + b puts 1,1,1,0,0,0,1,0 into the first eight slots. With the new loop, timeGroups returns 7 and 4 first, and a running slot index stores the same eight values in slots 0 to 7. The loops still fill 40 slots, and bitCount_ and bitPos_ are set right after them as before.

Now follow a transfer with that time, starting with both lines low. Writing 0x1C raises the strobe with command 3: (0x1C >> 3) & 7 is 3, and 0x1C & 0x04 is non-zero. The latch runs and dataOut_ becomes 0x80, because entry 0 is 1. Writing 0x1A next lowers the strobe and raises the clock, so bitPos_ becomes 1 and dataOut_ is 0x80 again. The named constants hold the same values, so both writes give the same results under the new lines.

Saving at that moment shows that the block does not move. Today the first six bytes are 0, 1, 3, 0x80, 40 and 1, followed by the table starting 1,1,1,0. The new code stores the strobe at offset 0, the clock at 1, the command at 2, the data register at 3, the count at 4, the position at 5 and the table from 6. The table's 64 slots end at byte 70, and the last two of the 72 bytes are zero on both paths.

Loading keeps its rules. A count above BIT_SLOTS is still refused before any member changes, so a stored count of 65 is rejected and 64 is accepted. A stored position of 200 is still clamped to 64, and a non-zero table byte still loads as 1. Only the way the bytes are addressed differs.

Two relations between sizes can be checked at compile time, and I want them checked where they matter. The latch asserts that the groups cover TIME_BITS exactly and that TIME_BITS fits in BIT_SLOTS. serialize asserts that the table offset plus BIT_SLOTS fits in STATE_SIZE, which guards the memory copy. Both go inside member functions because BIT_SLOTS is private to the class. The only new include is the one for std::array, and cstring is already there for the copy.

Tests should pin the parts that must not move. I would fix a time source at 47 seconds in December, strobe a read and clock out all 40 bits, expecting the last group to be 12. I would then compare a saved block byte by byte with a literal array, since a round trip alone would still pass if both directions shifted together. Loading a literal block with a count of 65 should return 0 and leave the card unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/cards/thunderclock_card.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/roms/roms.h"
@@ -18,6 +19,38 @@
 
 constexpr uint8_t COMMAND_SHIFT = 1;
 constexpr uint8_t COMMAND_READ_TIME = 3;
+
+// The control register: two lines, with the three-bit command field right above them.
+constexpr uint8_t CONTROL_CLOCK = 0x02;
+constexpr uint8_t CONTROL_STROBE = 0x04;
+constexpr int COMMAND_FIELD_POS = 3;
+constexpr uint8_t COMMAND_MASK = 7;
+
+// The bit of the data register that carries the time, and its level for one entry of the table.
+constexpr uint8_t DATA_BIT = 0x80;
+constexpr uint8_t dataLevel(uint8_t bit) { return bit ? DATA_BIT : uint8_t{0}; }
+
+// Byte offsets in the saved block, shared by saving and loading. Stored states rest on them, so
+// they must not move.
+constexpr size_t STATE_PREV_STROBE = 0;
+constexpr size_t STATE_PREV_CLOCK = 1;
+constexpr size_t STATE_COMMAND = 2;
+constexpr size_t STATE_DATA_OUT = 3;
+constexpr size_t STATE_BIT_COUNT = 4;
+constexpr size_t STATE_BIT_POS = 5;
+constexpr size_t STATE_TIME_BITS = 6;
+
+constexpr int GROUP_BITS = 4;
+constexpr int TIME_GROUPS = ThunderclockCard::TIME_BITS / GROUP_BITS;
+
+// The time as groups in the order they are clocked out, starting with the seconds. The month is
+// one binary group, so December is 12, not two digits.
+std::array<int, TIME_GROUPS> timeGroups(const std::tm& t) {
+  return {
+      t.tm_sec % 10,  t.tm_sec / 10,  t.tm_min % 10,  t.tm_min / 10, t.tm_hour % 10,
+      t.tm_hour / 10, t.tm_mday % 10, t.tm_mday / 10, t.tm_wday,     t.tm_mon + 1,
+  };
+}
 
 }  // namespace
 
@@ -40,19 +73,17 @@
   return localtime_r(&now, &out) != nullptr;
 }
 
-// Spreads the time over ten groups of four bits, lowest bit first, starting with the seconds. At
-// 47 seconds the table begins 1,1,1,0 (7), then 0,0,1,0 (4). The month is one binary group, so
-// December is 12, not two digits. If the source fails, the old bits and position stay.
+// Spreads the groups of the time over the table, lowest bit first. At 47 seconds the table begins
+// 1,1,1,0 (7), then 0,0,1,0 (4). If the source fails, the old bits and position stay.
 void ThunderclockCard::updateLatches() {
   std::tm t{};
   if (!timeSource_ || !timeSource_(t)) return;
-  const int groups[10] = {
-      t.tm_sec % 10,  t.tm_sec / 10,  t.tm_min % 10,  t.tm_min / 10, t.tm_hour % 10,
-      t.tm_hour / 10, t.tm_mday % 10, t.tm_mday / 10, t.tm_wday,     t.tm_mon + 1,
-  };
-  for (int g = 0; g < 10; ++g) {
-    for (int b = 0; b < 4; ++b) {
-      timeBits_[g * 4 + b] = static_cast<uint8_t>((groups[g] >> b) & 1);
+  static_assert(TIME_GROUPS * GROUP_BITS == TIME_BITS, "the groups must cover the time exactly");
+  static_assert(TIME_BITS <= BIT_SLOTS, "the time must fit in the bit table");
+  int slot = 0;
+  for (int group : timeGroups(t)) {
+    for (int b = 0; b < GROUP_BITS; ++b) {
+      timeBits_[slot++] = static_cast<uint8_t>((group >> b) & 1);
     }
   }
   bitCount_ = TIME_BITS;
@@ -63,7 +94,7 @@
   // A position restored from a state may lie anywhere; only the latched
   // bits inside the table are ever presented.
   if (bitPos_ < 0 || bitPos_ >= bitCount_ || bitPos_ >= BIT_SLOTS) return 0;
-  return timeBits_[bitPos_] ? 0x80 : 0x00;
+  return dataLevel(timeBits_[bitPos_]);
 }
 
 uint8_t ThunderclockCard::readIO(uint8_t) { return dataOut_; }
@@ -71,22 +102,22 @@
 uint8_t ThunderclockCard::peekIO(uint8_t) const { return dataOut_; }
 
 void ThunderclockCard::writeIO(uint8_t, uint8_t value) {
-  bool strobe = (value & 0x04) != 0;
-  bool clock = (value & 0x02) != 0;
+  bool strobe = (value & CONTROL_STROBE) != 0;
+  bool clock = (value & CONTROL_CLOCK) != 0;
   // Both lines act on their rise only, so holding one high over several writes does nothing more.
   // The strobe is handled first: a write raising both lines shifts under the new command.
   if (strobe && !prevStrobe_) {
-    command_ = (value >> 3) & 7;
+    command_ = (value >> COMMAND_FIELD_POS) & COMMAND_MASK;
     if (command_ == COMMAND_READ_TIME) {
       updateLatches();
       // The first bit is out before any clock edge, so the first edge brings up bit 1.
-      if (bitCount_ >= 1) dataOut_ = timeBits_[0] ? 0x80 : 0x00;
+      if (bitCount_ >= 1) dataOut_ = dataLevel(timeBits_[0]);
     }
   }
   if (clock && !prevClock_ && (command_ == COMMAND_SHIFT || command_ == COMMAND_READ_TIME)) {
     // Past the end the position stops growing: the bit reads 0 either way.
     if (bitPos_ < BIT_SLOTS) bitPos_ += 1;
-    dataOut_ = static_cast<uint8_t>((dataOut_ & 0x7F) | currentBit());
+    dataOut_ = static_cast<uint8_t>((dataOut_ & ~DATA_BIT) | currentBit());
   }
   prevStrobe_ = strobe;
   prevClock_ = clock;
@@ -122,30 +153,33 @@
 }
 
 void ThunderclockCard::serialize(StateWriter& out) const {
-  out.u8(prevStrobe_ ? 1 : 0);
-  out.u8(prevClock_ ? 1 : 0);
-  out.u8(command_);
-  out.u8(dataOut_);
-  out.u8(static_cast<uint8_t>(bitCount_ & 0xFF));
-  out.u8(static_cast<uint8_t>(bitPos_ & 0xFF));
-  out.bytes(timeBits_, BIT_SLOTS);
-  for (size_t i = 6 + BIT_SLOTS; i < STATE_SIZE; ++i) out.u8(0);
+  static_assert(STATE_TIME_BITS + BIT_SLOTS <= STATE_SIZE, "the bit table must fit in the block");
+  // The bytes after the table stay zero.
+  uint8_t b[STATE_SIZE] = {};
+  b[STATE_PREV_STROBE] = prevStrobe_ ? 1 : 0;
+  b[STATE_PREV_CLOCK] = prevClock_ ? 1 : 0;
+  b[STATE_COMMAND] = command_;
+  b[STATE_DATA_OUT] = dataOut_;
+  b[STATE_BIT_COUNT] = static_cast<uint8_t>(bitCount_ & 0xFF);
+  b[STATE_BIT_POS] = static_cast<uint8_t>(bitPos_ & 0xFF);
+  std::memcpy(b + STATE_TIME_BITS, timeBits_, BIT_SLOTS);
+  out.bytes(b, sizeof b);
 }
 
 bool ThunderclockCard::deserialize(StateReader& in) {
   uint8_t b[STATE_SIZE];
   if (!in.bytesInto(b, sizeof b)) return false;
   // More valid bits than the table holds cannot come from a real card.
-  if (b[4] > BIT_SLOTS) return false;
+  if (b[STATE_BIT_COUNT] > BIT_SLOTS) return false;
   // Both refusals come before this point, so a rejected block changes nothing.
-  prevStrobe_ = b[0] != 0;
-  prevClock_ = b[1] != 0;
-  command_ = b[2] & 7;
-  dataOut_ = b[3];
-  bitCount_ = b[4];
+  prevStrobe_ = b[STATE_PREV_STROBE] != 0;
+  prevClock_ = b[STATE_PREV_CLOCK] != 0;
+  command_ = b[STATE_COMMAND] & COMMAND_MASK;
+  dataOut_ = b[STATE_DATA_OUT];
+  bitCount_ = b[STATE_BIT_COUNT];
   // A position at the table's end reads as 0, so clamping there keeps the meaning of a larger one.
-  bitPos_ = b[5] > BIT_SLOTS ? BIT_SLOTS : b[5];
-  for (int i = 0; i < BIT_SLOTS; ++i) timeBits_[i] = b[6 + i] ? 1 : 0;
+  bitPos_ = b[STATE_BIT_POS] > BIT_SLOTS ? BIT_SLOTS : b[STATE_BIT_POS];
+  for (size_t i = 0; i < BIT_SLOTS; ++i) timeBits_[i] = b[STATE_TIME_BITS + i] ? 1 : 0;
   return true;
 }
 
